Up close the robot looks unfinished. Its most detailed mesh differs from the middle level only in how round the cylinders are, so the closest view shows bare boxes, and the hand that throws its punch is a plain block. Give the most detailed level small mechanical parts on the trunk, head, arms and legs, including hands that read as grippers. Keep to the robot's existing colours, and keep the small parts off the soles so that the feet still meet the ground. The two simpler levels must stay as they are, because they serve for cheaper drawing.

`Piece` builds the mesh for one bone at a given level of detail, where 0 is the most detailed and 2 the coarsest. At present `detail` has two effects. It goes through `Sides(detail, 8)` to choose how many sides the round shapes get, and it switches on some extras through `detail < 2`. That condition holds for both 0 and 1, so the two finer levels carry exactly the same parts.

The wrist shows the problem best. `Piece("Wrist_R", 0)` gives a single box of 0.1 by 0.12 by 0.13, and so does `Piece("Wrist_R", 2)`, because that branch uses neither `n` nor `detail`. The chest is a little better: it has two boxes at level 2, and four at levels 1 and 0. Nothing in it is reserved for the closest view.

I want a third tier, guarded by `detail == 0`. I don't want to move the existing extras to that tier and put new ones at level 1, because that would change how the middle level looks. The header numbers the levels 0 to 2, so an equality test is as clear as `detail < 1`, and it says directly that these parts belong to the finest level.

An alternative is to raise the 8 in `Sides(detail, 8)`. That would round off the joints and do nothing for the boxes, which are most of what one sees on this robot. It would also probably alter the coarser levels, since `Sides` derives its count from that same number. Separate small parts are the better use of the triangles.

Many of these parts come in evenly spaced rows: pairs of bolts, vent slats, a mouth grille, gripper jaws. I therefore add one local helper, `BoxRow`, which takes a count, a box size, a colour, the middle of the row and the step between neighbours. With a count of 2 and a step of 0.14 in y, the boxes land 0.07 above and below the middle. With a count of 3 the second box sits on the middle itself.

Placement needs care, because two faces in the same plane flicker when drawn. The chest comment already explains that the core is sunk into the chest, and I follow that practice. The chest front is at 0.17 and the core reaches 0.185, so the frame around the core is 0.03 deep at z 0.175 and spans 0.16 to 0.19. It starts inside the chest and ends just in front of the core.

The back pack is 0.08 deep at z -0.2, so its rear face is at -0.24. The slats are centred on that face and 0.02 deep, which makes them stand out by 0.01. The pack spans y 0.07 to 0.21, and three slats at 0.10, 0.14 and 0.18 stay within it. On the head, the visor's lower edge is at 0.13 and the grille ends at 0.09, so the two stay apart.

For the hand I rely on the existing box, which runs from z -0.005 to 0.125 in the wrist's space. It reaches forward from the bone's origin, so I take +z as the direction the hand points. Two jaws extend it, their tips turn slightly inward, and a glowing pad sits between them. The jaws are symmetric in y and centred in x, so the shape suits both hands without knowing which way the palm faces.

In numbers, `Piece("Wrist_R", 0)` goes from one box ending at z 0.125 to six boxes ending at 0.175. `Piece("Wrist_R", 1)` still returns the single box. `Piece("Chest_M", 0)` goes from four boxes to thirteen: four for the frame, three slats and two bolts on top of the present ones. `Piece("Chest_M", 1)` keeps its four.

Some parts belong on the outside of a limb, namely the shoulder stripe and the light on the forearm. The shoulder pad is already shifted by `0.02f * SideOf(bone)`, and with a half width of 0.09 its outer face is at 0.11 times the side. The stripe is centred there, so it lands at x 0.11 on the right and -0.11 on the left. The forearm light uses the same factor.

The feet are the one place where a careless part would show as an error. The ankle box is 0.1 high and centred at y -0.055, so its underside is at -0.105. The heel plate spans -0.10 to -0.06 and never becomes the lowest part of the foot. The other ankle fittings are ribs on top of the instep. I leave out treads under the sole, since they would reach lower than the box and could sink into the ground.

The limbs also bend, so the rods go where the bend opens rather than closes, or where there is room. The upper arm's rod is on the back, away from the forearm as it folds forward. The shin's rods are on the calf and only 0.018 in radius, so they take little space when the knee folds. I make them four-sided: at that size more sides would cost triangles without being noticed.

The added cost falls on the finest level alone and amounts to a few hundred triangles. If something in the program sets a triangle budget per enemy, that has to be checked against the new total. The rag doll presumably hangs the same pieces on its bodies, so the jaws may stick out slightly past the forearm's collider. That is a cosmetic matter and doesn't call for new rag-doll sizes.

The comment above `Piece` says that the extras are added just for values below 2, which would no longer be the whole story, so it has to describe both tiers. A test should pin down that levels 1 and 2 keep their present triangle counts and that level 0 has more triangles than level 1. It should also check that the ankle mesh at level 0 has no vertex below the one at level 1, and that left and right wrist meshes match.

@@ -42,16 +42,33 @@
     return rig;
 }
 
+// Sets `count` equal boxes in a row, `step` apart and centred on `middle`. An even count leaves the
+// middle itself free, which suits pairs such as bolts and gripper jaws.
+void BoxRow(MB& m, int count, const Vec3& size, const Color& color, const Vec3& middle, const Vec3& step) {
+    const float half = 0.5f * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i)
+        m.Box(size, color, MB::At(middle + step * (static_cast<float>(i) - half)));
+}
+
 // Midline bones are matched by full name, paired ones through Is, so one branch serves left and
 // right. A bone with no branch gets an empty mesh. A higher detail number means a simpler mesh:
-// the extras are added just for values below 2.
+// the larger extras are added for values below 2, the small fittings for 0 alone. A fitting starts
+// inside the part that carries it and stands a little proud of it, so that no gap shows and no
+// two faces flicker in one plane.
 MB Piece(const std::string& bone, int detail) {
     MB m;
     const int n = Sides(detail, 8);
     if (bone == "Root_M") {
         m.Box({0.36f, 0.2f, 0.24f}, C::MetalDark, MB::At({0, -0.03f, 0}));
+        // A buckle on the front of the pelvis.
+        if (detail == 0) m.Box({0.12f, 0.08f, 0.02f}, C::Trim, MB::At({0, -0.03f, 0.12f}));
     } else if (bone == "Spine1_M") {
         m.Cylinder(0.12f, 0.2f, n, C::Joint, MB::At({0, 0.08f, 0}));
+        if (detail == 0) {
+            // Two rings make the belly read as a flexible hose.
+            for (float y : {0.02f, 0.08f})
+                m.Cylinder(0.13f, 0.025f, n, C::MetalDark, MB::At({0, y, 0}));
+        }
     } else if (bone == "Chest_M") {
         m.Box({0.56f, 0.38f, 0.34f}, C::Metal, MB::At({0, 0.14f, 0}));
         // The core is sunk slightly into the chest so that no gap shows: the chest front lies at
@@ -61,12 +78,26 @@
             m.Box({0.58f, 0.04f, 0.36f}, C::MetalDark, MB::At({0, 0.3f, 0}));
             m.Box({0.3f, 0.14f, 0.08f}, C::MetalDark, MB::At({0, 0.14f, -0.2f}));
         }
+        if (detail == 0) {
+            // A frame around the core: bars above and below it, then one at each side. It reaches
+            // 0.19, just in front of the core's 0.185.
+            BoxRow(m, 2, {0.2f, 0.02f, 0.03f}, C::MetalDark, {0, 0.16f, 0.175f}, {0, 0.14f, 0});
+            BoxRow(m, 2, {0.02f, 0.12f, 0.03f}, C::MetalDark, {0, 0.16f, 0.175f}, {0.18f, 0, 0});
+            // Cooling slats on the back pack, whose rear face lies at -0.24.
+            BoxRow(m, 3, {0.22f, 0.02f, 0.02f}, C::Joint, {0, 0.14f, -0.24f}, {0, 0.04f, 0});
+            // Bolts in the lower corners of the chest front.
+            BoxRow(m, 2, {0.03f, 0.03f, 0.02f}, C::Trim, {0, 0, 0.17f}, {0.46f, 0, 0});
+        }
     } else if (bone == "Neck_M") {
         m.Cylinder(0.06f, 0.14f, n, C::Joint, MB::At({0, 0.03f, 0}));
     } else if (bone == "Head_M") {
         m.Box({0.3f, 0.27f, 0.28f}, C::Metal, MB::At({0, 0.14f, 0}));
         m.Box({0.24f, 0.06f, 0.02f}, C::Glow, MB::At({0, 0.16f, 0.145f}));
         m.Box({0.32f, 0.05f, 0.3f}, C::MetalDark, MB::At({0, 0.29f, 0}));
+        if (detail == 0) {
+            // A speaker grille for a mouth. It ends at 0.09, below the visor's lower edge at 0.13.
+            BoxRow(m, 5, {0.015f, 0.05f, 0.02f}, C::Joint, {0, 0.065f, 0.14f}, {0.03f, 0, 0});
+        }
         if (detail < 2) {
             // The mast is 0.16 long and centred at 0.38, so it runs from 0.30, inside the lid that
             // ends at 0.315, up to 0.46, where the ball hides its tip.
@@ -79,20 +110,55 @@
     } else if (Is(bone, "Shoulder")) {
         m.Box({0.18f, 0.16f, 0.2f}, C::MetalDark, MB::At({0.02f * SideOf(bone), -0.02f, 0}));
         BoxLimb(m, {0.13f, 0, 0.13f}, 0.3f, C::Metal);
+        if (detail == 0) {
+            // A stripe on the outer face of the shoulder pad, which lies 0.02 + 0.18 / 2 = 0.11 out.
+            m.Box({0.02f, 0.03f, 0.16f}, C::Trim, MB::At({0.11f * SideOf(bone), -0.06f, 0}));
+            // A piston rod down the back of the arm, clear of the forearm when the elbow bends.
+            m.Cylinder(0.015f, 0.16f, 4, C::Joint, MB::At({0, -0.2f, -0.07f}));
+        }
     } else if (Is(bone, "Elbow")) {
         m.Cylinder(0.065f, 0.14f, n, C::Joint, MB::At({0, 0, 0}, Quat::Euler(0, 0, 90.0f)));
         BoxLimb(m, {0.12f, 0, 0.12f}, 0.27f, C::Metal);
+        if (detail == 0) {
+            // A cuff above the wrist and a light on the outer side, like the one on the shin.
+            m.Box({0.14f, 0.04f, 0.14f}, C::MetalDark, MB::At({0, -0.24f, 0}));
+            m.Box({0.02f, 0.12f, 0.02f}, C::Glow, MB::At({0.06f * SideOf(bone), -0.13f, 0}));
+        }
     } else if (Is(bone, "Wrist")) {
         m.Box({0.1f, 0.12f, 0.13f}, C::MetalDark, MB::At({0, 0, 0.06f}));
+        if (detail == 0) {
+            // A gripper: two jaws go on from the front of the hand at 0.125, their tips set closer
+            // together, with a glowing pad between them. It is symmetric, so both hands share it.
+            BoxRow(m, 2, {0.07f, 0.025f, 0.05f}, C::Joint, {0, 0, 0.135f}, {0, 0.09f, 0});
+            BoxRow(m, 2, {0.06f, 0.02f, 0.02f}, C::Metal, {0, 0, 0.165f}, {0, 0.07f, 0});
+            m.Box({0.05f, 0.04f, 0.02f}, C::Glow, MB::At({0, 0, 0.125f}));
+        }
     } else if (Is(bone, "Hip")) {
         m.Cylinder(0.075f, 0.16f, n, C::Joint, MB::At({0, 0, 0}, Quat::Euler(0, 0, 90.0f)));
         BoxLimb(m, {0.16f, 0, 0.17f}, 0.44f, C::Metal);
+        if (detail == 0) {
+            // An armour plate on the front of the thigh, held by a bolt near each end.
+            m.Box({0.12f, 0.2f, 0.02f}, C::MetalDark, MB::At({0, -0.2f, 0.085f}));
+            BoxRow(m, 2, {0.02f, 0.02f, 0.02f}, C::Trim, {0, -0.2f, 0.095f}, {0, 0.14f, 0});
+        }
     } else if (Is(bone, "Knee")) {
         m.Box({0.17f, 0.1f, 0.19f}, C::MetalDark, MB::At({0, 0, 0.01f}));
         BoxLimb(m, {0.14f, 0, 0.15f}, 0.44f, C::Metal);
         if (detail < 2) m.Box({0.02f, 0.3f, 0.02f}, C::Glow, MB::At({0, -0.22f, 0.08f}));
+        if (detail == 0) {
+            // Bolts on the knee cap and a pair of thin piston rods down the calf.
+            BoxRow(m, 2, {0.02f, 0.02f, 0.02f}, C::Trim, {0, 0, 0.105f}, {0.12f, 0, 0});
+            for (float side : {-1.0f, 1.0f})
+                m.Cylinder(0.018f, 0.24f, 4, C::Joint, MB::At({0.04f * side, -0.2f, -0.08f}));
+        }
     } else if (Is(bone, "Ankle")) {
         m.Box({0.17f, 0.1f, 0.26f}, C::MetalDark, MB::At({0, -0.055f, 0.03f}));
+        if (detail == 0) {
+            // The heel plate ends at -0.10, above the underside of the foot at -0.105, so the foot
+            // still stands on the same face. The ribs lie on top of the instep.
+            m.Box({0.19f, 0.04f, 0.08f}, C::Joint, MB::At({0, -0.08f, -0.07f}));
+            BoxRow(m, 3, {0.13f, 0.02f, 0.02f}, C::Metal, {0, 0, 0.115f}, {0, 0, 0.03f});
+        }
     } else if (Is(bone, "Toes")) {
         m.Box({0.17f, 0.06f, 0.1f}, C::MetalDark, MB::At({0, -0.01f, 0.04f}));
     }
